The repaint test for the running clock counts paints but never checks what the labels read after the clock moves, so a label could repaint with stale or wrong text unnoticed. It should also cover the date and time changing in one tick, and confirm that both labels then show the right text, sized to one line.

The rows of this test move the fake clock by nothing, by one second or by one day, and the closing checks only ask whether `datePaints.count` and `timePaints.count` are above zero as the row says. That proves that a paint event reached a label, not that the label carries the new text. There is also no row in which `datePaints` and `timePaints` are both true, although a real clock changes both at midnight.

I keep the two booleans and the paint checks as they are, and let the same booleans choose the expected text: the next date or time where a paint is expected, and otherwise `kDateShown` or `k12Shown`. Separate text columns in the table would repeat what the booleans already say. For the combined row I advance the day and the second instead of jumping to midnight. How the 12-hour form writes hour zero is a question of formatting that this test should not settle, whereas 15:04:06 follows directly from the form that `k12Shown` already fixes.

Take the "next day" row. The clock goes from 2026-12-08 to 2026-12-09, and the present checks pass once the date label paints and the time label does not, even if the date label still reads the 8th. With the new checks the date label must read 2026年12月09日(水曜日) and the time label must still read 03:04:05 (PM), blanks included. In the combined row both labels must paint, and they must read the 9th and 03:04:06 (PM).

The text checks belong after the paint counts, when all the ticks have run and the posted events are processed, so that reading the labels cannot influence what was counted. I also call `expectFitsOneLine` there for both labels, because these are auto-size labels and a new caption should bring a matching box with it. The "same time" row gains from this too: it now pins that ticks on a clock that stands still leave both texts as they were.

@@ -151,6 +151,9 @@
 };
 
 TEST(RunningClockTest, tick_repaintsOnlyTheLabelsWhoseTextChanged) {
+    // What the labels show a day and a second after kDate and kTime.
+    const std::string nextDateShown = kanmeri::testing::utf8(u"  2026年12月09日(水曜日)  ");
+    const std::string nextTimeShown = kanmeri::testing::utf8(u"  03:04:06 (PM)  ");
     const struct {
         const char* name;
         void (*change)(kanmeri::testing::FakeClock&);
@@ -160,6 +163,13 @@
         {"same time", [](kanmeri::testing::FakeClock&) {}, false, false},
         {"next second", [](kanmeri::testing::FakeClock& c) { c.time.second += 1; }, false, true},
         {"next day", [](kanmeri::testing::FakeClock& c) { c.date.day += 1; }, true, false},
+        {"next day and second",
+         [](kanmeri::testing::FakeClock& c) {
+             c.date.day += 1;
+             c.time.second += 1;
+         },
+         true,
+         true},
     };
     const auto expectPaints = [&](const auto& row) {
         RealApp app(kDate, kTime);
@@ -185,6 +195,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(datePaints.count > 0, row.datePaints) << datePaints.count << " date paints";
         EXPECT_EQ(timePaints.count > 0, row.timePaints) << timePaints.count << " time paints";
+        // A label that painted shows its new text, the other one its old text.
+        EXPECT_EQ(shown(date), row.datePaints ? nextDateShown : kDateShown);
+        EXPECT_EQ(shown(time), row.timePaints ? nextTimeShown : k12Shown);
+        expectFitsOneLine(date, d.dspdate);
+        expectFitsOneLine(time, d.dsptime);
     };
     forEachRow(rows, expectPaints);
 }
